ShowOblique takes keepArea so that a replay can leave the view area alone, but the flat display ignores it. When OptionSlot::Projection is set and a fit is due, the view is still fitted to the section, and the area the caller wanted kept is lost.

With keepArea, the flat display must not fit the view. A view that is already the flat plot stays untouched. If a fit is due in any other view, the view still becomes the flat plot, but keeps its area. Fitting should also read as a separate step on both paths. Results without keepArea, and the 3D results, stay the same.

ShowOblique has two paths once the cut is computed. With OptionSlot::Projection set it calls ProjectFlat, otherwise TurnAndFit. TurnAndFit receives keepArea and tests it before it touches the view area. ProjectFlat receives only the two lists, the plane and the records, so it cannot know that the caller wants the area kept.

The consequence sits in ProjectFlat's own condition. It computes fitDue as view.fitKind[3] == 0 || view.refitNeeded != 0. When that is true, it clears the picture, makes the view Views::Flat, calls ZoomToBox with the section's box and sets fit kind 3. Nothing on that route depends on keepArea. The comment on ShowOblique in its header promises that the view is fitted when a refit is due unless keepArea is given, and it makes no exception for 2D output. So this is a broken promise and not a design choice.

Take a view with viewCode Views::Flat, fitKind[3] equal to 1 and refitNeeded equal to 1, whose area is yMax 100, yMin 0, xMin 0, xMax 140. A section whose flat box is {20, -20, 30, 70} is drawn with keepArea true. Today fitDue is true because refitNeeded is not 0, so the picture is cleared and ZoomToBox gets {20, -20, 30, 70} with the factor 1.1. The old area is gone. Under the new lines the step is FlatStep::Keep, so the lists are projected, the view is not touched, and the area is still 100, 0, 0, 140 when the lines are drawn.

The simplest repair would be to add && !keepArea to fitDue. That is not enough, because fitDue guards two different things: the change of mapping and the fit of the area. If the view is Views::Free when a flat section arrives, skipping the whole block would draw flat coordinates while the view still counts as a 3D view. The header of the drawing routines says that a plot cannot be drawn in the 3D mapping, so the mapping has to change even when the area may not.

I therefore distinguish three outcomes. Keep leaves the view alone, Switch makes it the flat plot without fitting it, and Fit does what the block does today. A small enum names them, and FlatStepOf picks one from the ViewState and keepArea. Two booleans could carry the same information, but they would also allow a fit without a switch, which has no meaning here.

The order of the tests in FlatStepOf matters for callers that do not pass keepArea. The first test returns Keep when fitKind[3] != 0 && refitNeeded == 0, which is the exact negation of today's fitDue. After that, a false keepArea always gives Fit. So without keepArea the set of states that lead to a fit is the same as now, and Switch cannot occur. The ordinary oblique-section command calls ShowOblique with four arguments, so it takes the default false and sees no difference.

Only the last test looks at viewCode, and only when something is due and keepArea is true. A view that is already Views::Flat gets Keep, even if fitKind[3] is 0 because the flat plot was last fitted for another kind of object. Clearing the picture there would wipe what a replay has just drawn, for no gain. I compare with Views::Flat and do not ask InPlotMapping, because that probably also accepts the line plot, whose axes mean something else than the output plane of a section.

The second example is the switch. With viewCode Views::Free, fitKind[3] equal to 0 and keepArea true, today's code clears the picture, sets both view codes to Views::Flat, zooms and sets fit kind 3. The new code clears the picture and sets both view codes, then stops. BecomeFlatPlot does not call SetFitKind(3) in this case, because no flat fit has taken place. FlatStepOf will then still find fitKind[3] equal to 0 on the next flat display that may fit, and choose Fit.

Switch has a visible side effect. ZoomToBox is called with grid kind 1 on the flat path, and its header says that it draws the scale grid after setting the area. Without that call the switched view has no grid. I considered calling ZoomToBox without a box so that the grid appears, but it goes through SetViewArea, which widens the box by ZoomOutFactor. After a zoom out, that would change the very area that has to be kept. The 3D path with keepArea draws no grid through ZoomToBox either, so the two paths agree.

The box needs no new handling. It is gathered by ProjectToOutputPlane only when fitDue is true, and fitDue now means that the step is Fit. For Keep and Switch the projection gets nullptr, which it already accepts today whenever no fit is due. The step has to be chosen before the projection for that reason, and the seeding from the first starboard point can stay where it is.

On the 3D path the behaviour is right already, but the fit is buried inside the function that turns the points. I move it into FitTurned, so that TurnAndFit turns, asks whether a fit is due, and hands over. RefitDue stays outside the condition, because it must run even when keepArea rules out the fit. The condition itself keeps its form, so RefitPending is evaluated exactly as before.

Inside FitTurned the two BoundBoxPair calls become one. The present code uses the points' box in a standard view, and also in the free view when BodyViewBox returns 0. The condition !freeView || BodyViewBox(...) == 0 covers exactly these two cases and calls BodyViewBox only in the free view. SetFitKind still runs only outside the free view, with 1 for front and rear and 2 for the others, and it still comes before ZoomToBox.

Two comments need care. The one at the top of the file says that either path fits the view when that is due, which should mention keepArea. The one above DisplayDC says that the view has been fitted, which is not true of a kept area. The reason for the order still holds, because the context must be set up after the mapping has changed, and that applies to Switch as much as to Fit.

A test should draw a flat section with keepArea true from three starting states. From a flat view with refitNeeded 1, View().area.Box() and the view code must be unchanged. From the free view with fitKind[3] equal to 0, the code must become Views::Flat while the box stays the same. A following call without keepArea must then fit and change the box. A fourth case without keepArea from the free view pins the present behaviour. A kept area may leave the section partly or wholly outside the window, so the tests should check the view state and the returned count, not the number of drawn lines.

@@ -1,8 +1,9 @@
 /*
  * Computes an oblique cut of the loaded parts and draws its two sides as lines. ShowOblique gets
  * both point lists from GetObSec, then the Projection option picks the path: flattening into the
- * output plane, or turning by the view matrix. Either path changes the lists in place and fits the
- * shared ViewState when that is due, so the drawing at the end is the same for both.
+ * output plane, or turning by the view matrix. Either path changes the lists in place and then fits
+ * the shared ViewState when that is due, so the drawing at the end is the same for both. With
+ * keepArea neither path fits the view, though its mapping may still change.
  */
 #include "display/oblique_display.h"
 
@@ -42,15 +43,44 @@
 
 namespace {
 
+// What the flat display does to the shared view before the lines are drawn.
+enum class FlatStep {
+  Keep,    // mapping and area stay
+  Switch,  // the view becomes the flat plot, its area stays
+  Fit,     // the view becomes the flat plot and is fitted to the section
+};
+
+// Something is due when no flat fit is in force or a refit is asked for. With keepArea that is
+// never a fit, and a view that is the flat plot already is left alone.
+FlatStep FlatStepOf(const ViewState& view, bool keepArea) {
+  if (view.fitKind[3] != 0 && view.refitNeeded == 0) return FlatStep::Keep;
+  if (!keepArea) return FlatStep::Fit;
+  return view.viewCode == Views::Flat ? FlatStep::Keep : FlatStep::Switch;
+}
+
+// Makes the view the flat plot and fits it to `box`. Without a box the area stays, and no flat fit
+// is recorded, so that the next flat display that may fit does so.
+void BecomeFlatPlot(const OutputBox* box) {
+  ClearForNewMapping();
+  ViewState& view = View();
+  view.viewCode = Views::Flat;
+  view.previousViewCode = Views::Flat;
+  if (box == nullptr) return;
+  const ViewBox fit{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+  ZoomToBox(&fit, 1, 1.1, 0);
+  SetFitKind(3);
+}
+
 // The flat display: both sides into the output plane; the view is fitted to
-// them as a flat plot when no flat fit is in force.
+// them as a flat plot when no flat fit is in force, unless keepArea.
 void ProjectFlat(std::vector<Point3>& starboard, std::vector<Point3>& port, const PlaneSpec& plane,
-                 const Records& r) {
+                 const Records& r, bool keepArea) {
   // Copied before the lists are projected in place, so both sides are laid out from the same
   // unprojected point. Neither list may be empty here; ShowOblique checks that.
   const Point3 reference = ObliqueDisplayFromPort(plane) ? port.front() : starboard.front();
-  ViewState& view = View();
-  const bool fitDue = view.fitKind[3] == 0 || view.refitNeeded != 0;
+  // Chosen before the projection, which gathers the box only for a fit.
+  const FlatStep step = FlatStepOf(View(), keepArea);
+  const bool fitDue = step == FlatStep::Fit;
   OutputBox box{};
   if (fitDue && !r.option(OptionSlot::TrueCoords)) {
     // Seeded from the first starboard point as the plane shows it.
@@ -65,17 +95,27 @@
   }
   ProjectToOutputPlane(starboard, plane, reference, fitDue ? &box : nullptr, r);
   ProjectToOutputPlane(port, plane, reference, fitDue ? &box : nullptr, r);
-  if (!fitDue) return;
-  ClearForNewMapping();
-  view.viewCode = Views::Flat;
-  view.previousViewCode = Views::Flat;
-  const ViewBox fit{box[0], box[1], box[2], box[3]};
-  ZoomToBox(&fit, 1, 1.1, 0);
-  SetFitKind(3);
+  if (step != FlatStep::Keep) BecomeFlatPlot(fitDue ? &box : nullptr);
 }
 
-// The 3D display: both sides turned by the view matrix; false when the
-// turn fails.
+// Fits the 3D view for a section whose points are already turned, so that their x and y are those
+// of the view.
+void FitTurned(const std::vector<Point3>& starboard, const std::vector<Point3>& port,
+               const SectionParts& parts, const Records& r) {
+  const ViewState& view = View();
+  const bool freeView = view.viewCode == Views::Free;
+  std::array<double, 4> box{};
+  // The free view takes the whole body's box, so that the section is seen in place; the section's
+  // own box serves the other views, and the free view when the body gives none.
+  if (!freeView || BodyViewBox(parts, r, view.viewMatrix, box) == 0)
+    BoundBoxPair(box, starboard, port, static_cast<int>(starboard.size()));
+  if (!freeView) SetFitKind(view.viewCode == Views::Front || view.viewCode == Views::Rear ? 1 : 2);
+  const ViewBox fit{box[0], box[1], box[2], box[3]};
+  ZoomToBox(&fit, 0, 1.1, 0);
+}
+
+// The 3D display: both sides turned by the view matrix, then the view fitted
+// when that is due, unless keepArea; false when the turn fails.
 bool TurnAndFit(std::vector<Point3>& starboard, std::vector<Point3>& port, const SectionParts& parts,
                 const Records& r, bool keepArea) {
   ViewState& view = View();
@@ -86,20 +126,7 @@
   // Called outside the condition so that it runs even when RefitPending is true or keepArea rules
   // out the fit.
   const bool refit = RefitDue();
-  if ((RefitPending() || refit) && !keepArea) {
-    std::array<double, 4> box{};
-    if (view.viewCode == Views::Free) {
-      // The whole body's box, so that the section is seen in place.
-      if (BodyViewBox(parts, r, view.viewMatrix, box) == 0)
-        BoundBoxPair(box, starboard, port, static_cast<int>(starboard.size()));
-    } else {
-      // The points are already turned, so their x and y are those of the view.
-      BoundBoxPair(box, starboard, port, static_cast<int>(starboard.size()));
-      SetFitKind(view.viewCode == Views::Front || view.viewCode == Views::Rear ? 1 : 2);
-    }
-    const ViewBox fit{box[0], box[1], box[2], box[3]};
-    ZoomToBox(&fit, 0, 1.1, 0);
-  }
+  if ((RefitPending() || refit) && !keepArea) FitTurned(starboard, port, parts, r);
   return true;
 }
 
@@ -117,12 +144,13 @@
   if (count < 1 || starboard.empty() || port.empty()) return 0;
 
   if (r.option(OptionSlot::Projection)) {
-    ProjectFlat(starboard, port, plane, r);
+    ProjectFlat(starboard, port, plane, r, keepArea);
   } else if (!TurnAndFit(starboard, port, parts, r, keepArea)) {
     return 0;
   }
 
-  // Opened only after the view has been fitted, so the lines are drawn with the final mapping.
+  // Opened only after the view has its mapping and its area, fitted or kept, so the lines are drawn
+  // with the final mapping.
   DisplayDC display(r.option(OptionSlot::PrinterPage));
   if (display.Get() == nullptr) return 0;
   DeviceContext& dc = *display.Get();
